The test on taps following the wider margin of coordinates checks only where point centres lie, on one 5×5 board in a square item. It would still pass if taps were resolved against the plain margin. We want tap positions and real clicks checked with coordinates shown, including near misses outside the grid, and on larger boards in wide and tall items, so that misplaced moves are caught.

tapsFollowTheWiderMarginOfCoordinates promises something about taps, but its two comparisons only call pointCenter for the points (0, 0) and (4, 4). The conversion in the other direction, from a position to a board point, is _pointFromOffset, and the test never calls it with coordinates switched on. If that function built its BoardMetrics without the coordinate flag, the test would stay green while clicks were resolved against a grid that is not the one drawn. The click test also stops after its two clicks on the interactive board without ever showing coordinates.

Checking that each centre maps back to its own point is necessary but too weak alone. On a 9×9 board with a side of 400, the plain margin is 30 and the cell is 42.5, while coordinates raise the margin to about 38.1 and shrink the cell to about 40.5. The centre of (0, 0) therefore moves by only about 0.19 plain cells on each axis, and a mapping with the wrong margin would still find (0, 0). A near miss separates the two grids: 0.6 cell left of the first column lies at x ≈ 13.8 in the board square. In the grid with coordinates no point is within the 0.55 cell reach, so the answer is none. In the plain grid the same position is about 0.43 cell from (0, 0) and would count as a hit.

I turn the test into a table with the board size, the item size and the origin of the centred square. The 5×5 case in a 300×300 item stays, joined by 9×9 in a 500×400 item and 19×19 in a 250×350 item, so the horizontal and the vertical offset are both exercised. The origin is written out in the table rather than computed, so the expectation does not repeat the centring formula. The sizes need some care, because the margin does not always grow: 19×19 at a side of 900 already has a plain margin of 67.5, which is enough for the labels. At 250 it grows from 18.75 to about 23.2, so the existing check that the margin widens holds in all three rows.

Each row then checks both corner centres in both directions, plus one near miss left of the first column and one below the last row. The comment saying that no offset is needed is true only of a square item, so it has to change as well.

A direct call to _pointFromOffset does not prove that the mouse path uses the same geometry, so the click test continues with coordinates shown. A click at the near miss rounds to the pixel (64, 38), still about 0.595 cell from the first column, and must add no signal. A click on the centre of (8, 8) must then raise the count from 1 to 2 and report 8, 8. With the plain margin, the first of these clicks would report 0, 0 and the count would reach 3.

@@ -135,6 +135,16 @@
         // all four points around it.
         QCOMPARE(taps.count(), 1);
         QCOMPARE(taps.first(), (QVariantList{3, 5}));
+
+        // Coordinates move the grid inwards. 0.6 cell left of the first column is now out of reach,
+        // though the plain grid would still find (0, 0) there.
+        widget.setShowCoordinates(true);
+        const BoardMetrics m(9, 400, true);
+        const QPointF outside = widget.pointCenter(0, 0) - QPointF(0.6 * m.cell, 0);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, outside.toPoint());
+        QTest::mouseClick(&window, Qt::LeftButton, {}, widget.pointCenter(8, 8).toPoint());
+        QCOMPARE(taps.count(), 2);
+        QCOMPARE(taps.last(), (QVariantList{8, 8}));
     }
 
     // hoveredIndex is y * 9 + x, and -1 means no hovered point. Each step moves from one state to
@@ -292,19 +302,41 @@
         QVERIFY(sawInk);
     }
 
+    void tapsFollowTheWiderMarginOfCoordinates_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QSizeF>("item");
+        // Where the centred board square begins inside the item.
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("5x5 in a square item") << 5 << QSizeF(300, 300) << QPointF(0, 0);
+        QTest::newRow("9x9 in a wide item") << 9 << QSizeF(500, 400) << QPointF(50, 0);
+        QTest::newRow("19x19 in a tall item") << 19 << QSizeF(250, 350) << QPointF(0, 50);
+    }
+
     void tapsFollowTheWiderMarginOfCoordinates() {
+        QFETCH(int, size);
+        QFETCH(QSizeF, item);
+        QFETCH(QPointF, origin);
         GoBoardWidget widget;
-        widget.setSize(QSizeF(300, 300));
-        widget.setBoard(BoardPosition(GoBoard(5)));
+        widget.setSize(item);
+        widget.setBoard(BoardPosition(GoBoard(size)));
         widget.setShowCoordinates(true);
-        // The item is square, so the board needs no centring and the metrics for 300 apply to the
-        // widget without an offset.
-        const BoardMetrics m(5, 300, true);
-        QVERIFY(m.margin > BoardMetrics(5, 300).margin);
+        // The metrics describe the board square alone, so item positions need the origin added.
+        const double side = std::min(item.width(), item.height());
+        const BoardMetrics m(size, side, true);
+        QVERIFY(m.margin > BoardMetrics(size, side).margin);
         // The first point depends on the margin alone; the last one depends on the cell size too,
         // so the two together fix the whole grid.
-        QCOMPARE(widget.pointCenter(0, 0), m.pointOffset(0, 0));
-        QCOMPARE(widget.pointCenter(4, 4), m.pointOffset(4, 4));
+        const QPoint lastPoint(size - 1, size - 1);
+        const QPointF first = origin + m.pointOffset(0, 0);
+        const QPointF last = origin + m.pointOffset(size - 1, size - 1);
+        QCOMPARE(widget.pointCenter(0, 0), first);
+        QCOMPARE(widget.pointCenter(size - 1, size - 1), last);
+        QCOMPARE(widget._pointFromOffset(first), std::optional<QPoint>(QPoint(0, 0)));
+        QCOMPARE(widget._pointFromOffset(last), std::optional<QPoint>(lastPoint));
+        // 0.6 cell outside the grid is over the 0.55 cell reach. With the plain margin, the first of
+        // these positions would still count as (0, 0).
+        QCOMPARE(widget._pointFromOffset(first - QPointF(0.6 * m.cell, 0)), std::optional<QPoint>());
+        QCOMPARE(widget._pointFromOffset(last + QPointF(0, 0.6 * m.cell)), std::optional<QPoint>());
     }
 
     void stonesRingsAndMonochrome_data() {
